When the user closes the window of the IRC channel's room, the room does not stay closed. A change of the status text, of the channel's member list or of our nick is enough to open it again, although nobody has said anything. On a busy channel, closing the room is therefore almost pointless. A closed room should stay closed through such changes and come back only when there is a message or a notice to show in it. When it does come back, it must show the current status, people list and nick.

The cause is that every incoming signal from the bridge goes through `room()`, and `room()` is not a plain lookup. When the window behind `handle_` is gone, it calls `client_.room(title_)`, which opens the room if it is missing. That is right for `said` and `notice`, which carry a line the user should read. The handlers for `statusChanged`, `membersChanged` and `nickChanged` use the same call, although they only refresh what surrounds the conversation.

Take a bridge on `#art` whose room the user has just closed, and let someone called alice join. `membersChanged` fires, the handler stores the names in `people_` and then evaluates `room()`. `client_.tree().window(handle_)` finds nothing, because handles are never reused, so a new `#art` window opens just to receive a people list. With the change, the handler still stores the names but finds no open room titled `#art` and stops there. If alice then says something, `said` calls `room()`, which opens the window and fills it from `people_`, so alice is in the list.

Skipping the update loses nothing, because `room()` already restores all three pieces of state when it picks up a new window: `people_`, `bridge_.nick()` and `bridge_.status()`. The people list is the one piece this class keeps itself, so the assignment to `people_` must stay outside the new condition. The status and nick need no copy here, since the bridge holds the current values and `room()` reads them at the moment of opening.

The obvious test for "is the room open" would be whether `handle_` still names a window, but that is too narrow. The user can close the room and open one with the same title from the keyword bar, and that window has a different handle. A check on `handle_` alone would then ignore the new window until someone spoke or a notice came. I therefore look for a room by title among the children of the `MDIClient` window. If one is there, calling `room()` is safe: it should adopt that window through `client_.room(title_)`, record its handle and fill in all three pieces of state.

The constructor already walks the same children to find the first room, which it renames to the channel. I move that walk into a helper that returns the open rooms in window order, and both the constructor and the title check use it. The constructor still renames the first room if there is one, and it still calls `room()` afterwards, so the channel's room exists from the start even when the client opened none. The helpers can be free functions in the anonymous namespace, because they need only the client and a title, and so the class declaration stays as it is.

I considered giving `room()` a parameter that says whether it may open a window. That would change its declaration in the header, and the three callers would have to handle a null result anyway. Asking first and then calling `room()` leaves its contract simple: whoever calls it wants the window to exist. Its comments do need correcting, though, because they should say that only messages and notices reopen a closed room.

One limit remains. A room the user reopens by keyword is filled at the next signal from the bridge, not at the moment it opens. This is how such a window is picked up today as well. Notices also keep reopening the room, and I want that, because they tell the user things such as a lost connection.

A test should close the channel's room, emit each of the three state signals, and check that no room titled `#art` appears. It should then deliver a message and check that exactly one such room opens, with the latest people, nick and status. A second case should close the room, open one with the same title through the client, and check that a status change reaches the new window without creating another.

@@ -11,6 +11,26 @@
 {
     QStringEncoder encoder("windows-1252");
     return encoder.encode(text);
+}
+
+// The rooms the client has open, in window order.
+QList<Window*> openRooms(ChatClient& client)
+{
+    QList<Window*> rooms;
+    if (Window* mdi = client.tree().childOf(client.frame(), "MDIClient"))
+        for (auto& c : mdi->children)
+            if (c->role == Role::Room)
+                rooms.append(c.get());
+    return rooms;
+}
+
+// By title, not by handle: the user may have closed the room and opened it again.
+bool roomIsOpen(ChatClient& client, const QByteArray& title)
+{
+    for (const Window* w : openRooms(client))
+        if (w->text == title)
+            return true;
+    return false;
 }
 
 const QString kIrc = QStringLiteral("irc");
@@ -29,15 +49,9 @@
     , title_(roomBytes(settings.channel))
 {
     // The room the client opened first becomes the channel's room.
-    Window* first = nullptr;
-    if (Window* mdi = client_.tree().childOf(client_.frame(), "MDIClient"))
-        for (auto& c : mdi->children)
-            if (c->role == Role::Room) {
-                first = c.get();
-                break;
-            }
-    if (first)
-        client_.renameRoom(first, title_);
+    const QList<Window*> rooms = openRooms(client_);
+    if (!rooms.isEmpty())
+        client_.renameRoom(rooms.first(), title_);
     // Nobody is known to be in the channel until the server says so.
     room();
 
@@ -51,27 +65,33 @@
     connect(&bridge_, &IrcBridge::notice, this, [this](const QString& text) {
         client_.showNotice(room(), roomBytes(text));
     });
+    // Status, people and nick are no reason to open a room the user closed; room() fills them in
+    // when a message or a notice opens it again.
     connect(&bridge_, &IrcBridge::statusChanged, this, [this](const QString& text) {
-        client_.setRoomStatus(room(), roomBytes(text));
+        if (roomIsOpen(client_, title_))
+            client_.setRoomStatus(room(), roomBytes(text));
     });
     // The people list is the channel's, and the user speaks there under the nick the server took.
     connect(&bridge_, &IrcBridge::membersChanged, this, [this](const QStringList& names) {
         people_ = roomBytes(names.join(QStringLiteral("\r\n")));
-        client_.setRoomPeople(room(), people_);
+        if (roomIsOpen(client_, title_))
+            client_.setRoomPeople(room(), people_);
     });
     connect(&bridge_, &IrcBridge::nickChanged, this, [this](const QString& nick) {
-        client_.setRoomSpeaker(room(), roomBytes(nick));
+        if (roomIsOpen(client_, title_))
+            client_.setRoomSpeaker(room(), roomBytes(nick));
     });
 }
 
 Window* IrcRoom::room()
 {
-    // A room closed by the user opens again when the channel has something to show.
+    // Opens a room closed by the user again, so only a message or a notice may call this without
+    // asking roomIsOpen first.
     Window* w = client_.tree().window(handle_);
     if (!w || w->text != title_) {
         w = client_.room(title_);
         handle_ = w ? w->handle : 0;
-        // A room opened again shows what the channel's room showed.
+        // A room opened again shows the channel as it is now, with what changed while it was closed.
         client_.setRoomPeople(w, people_);
         client_.setRoomSpeaker(w, roomBytes(bridge_.nick()));
         client_.setRoomStatus(w, roomBytes(bridge_.status()));
